The setups that the bank's zone tests store are too uniform. Their zones keep the same drum pad types, have no switch that is off and no arpeggiator extension or pattern data, and no setup has more than eight zones. A bank that misjudged the size of one of those sections could still pass. Please cover full setups of sixteen zones in both layouts, with those sections differing in size from zone to zone. Check where the bank finds each zone's sections, that no zone lingers for a shorter setup read afterwards, and that loading into the edit buffer gives the same zones.

A zone does not say where its sections begin, so the bank has to step through it section by section, taking each size from the bytes it passes. A wrong size in any section shifts everything behind it, including the start of every later zone. The test data is therefore only as good as the variety of sizes in it. If a section always has the same size, a walk that assumes this size passes just as well as one that reads it.

That is the situation today. `zonesFor` sets the channel, the number of entries, a step sequencer for the zone with index 2, and 25 controls of which one is on. Everything else stays at the defaults of `ZoneSpec`. I know from the fixtures that these defaults are two switches that are on, eight pads of type 0, no extension, no pattern data and four lanes of 8 steps.

The zone with index 5 in the new layout shows the effect. Its base takes 35 bytes, its controls 8 + 24 × 3 + 53 = 133 and its switches 8 + 2 × 157 = 322, so the pads start at 490. They take 80 bytes, the effects 4 and the plain arpeggiator 70, which puts the riff at 644. With one entry the zone is 704 bytes long. A walk that steps 10 bytes for any pad, whatever its type, gets exactly these numbers.

The number of zones is the second gap. `Bank` stores setups of eight, four and one zones, while the position cache has sixteen entries. The upper half of the cache is thus never filled by these items, and a mistake at the last slot, or a stale entry above the eighth, has no data to show it.

I want the new zones to come out of `zonesFor`, since it already builds the list and gives each zone its channel, entries and controls. An optional third parameter, false by default, asks for varied sections, and a small helper then overrides the relevant fields of the spec. The existing calls with two arguments keep building the zones they build now, so the positions expected for items 1, 3 and 4 do not move.

The helper derives every size from the zone index, which keeps the data reproducible and a failure easy to recompute. A zone gets zero, one or two switches, on for an even index and off for an odd one. The pad types run through 0 to 5 from a starting type that moves with the index, so eight pads always include all six sizes. The extension length is 40 times the index, which passes 255 from index 7 on and so needs the high byte of the length too.

Some fields deliberately carry a length that must not count. For an even index the extension flag is 0 although the length is usually not, and the second pattern is always off while claiming 20 bytes. The opposite case occurs as well: the first pattern of zone 0 is on with length 0. The walk skips data only when the flag is positive and the length is not zero, and the fixture builder uses the same rule for flags of 0 and 1.

Every fourth zone, starting with index 2, uses the step sequencer, where four lanes replace the extension and the patterns. Their lengths are the index plus one, 16, 5 and 32 minus the index. Because these four values differ, swapping two lanes or reading one length from the wrong byte should move the riff. With four equal lanes of 8, a swap of two lengths goes unnoticed.

For the same zone with index 5, the varied spec has two switches that are off, 8 + 8 = 16 bytes, so the pads start at 184. The types 5, 0, 1, 2, 3, 4, 5, 0 take 113 bytes, and after the 4 effect bytes the arpeggiator section starts at 301. It holds 52 bytes, a 200-byte extension and patterns of 11, 6 and 306 bytes. The riff is therefore at 876 and the zone is 936 bytes long. A walk with a fixed pad size of 10 would now be 33 bytes short before it even reaches the arpeggiator.

The stored-setup test checks only `riffPos` among the recorded positions. I extend it to the start, the control head and count, the switch start and count, the arpeggiator base and the program position, all of which, except the start, the builder records while laying the bytes down. When a size is wrong, the first position that disagrees then points to the section at fault. With sixteen zones per item, the zone index has to appear in the failure output as well, so I add a trace for it.

Stale positions deserve a stricter check now that there is an item that fills the whole cache. For every index from 1 to 15, I read that zone of the sixteen-zone setup and compare its bytes, then ask for the same index of the one-zone setup and expect an empty block and a length of 0. Refilling the cache before each index matters, because a single walk of the small setup would otherwise clear the evidence for all the others. Zone 16 of the full setup must be empty too, as it lies at the zone count.

The edit buffer walks the loaded image itself, so it needs the same data. For both layouts I compare the zone count with sixteen, each zone's bytes with the builder's and its offset with what the bank gives, and then the riff and program positions of each zone's own view. Those two count from the zone's first byte, so they equal the builder's values without adding the start. The load of the missing item that follows now comes straight after a full setup, which also makes its check for zero zones stronger.

I considered giving the varied setups a bank of their own. Putting them into `Bank` as items 5 and 6 is better, because the stale-position check needs the small setup and a full one in the same bank. The cost falls on the `FindSetup` test, which copies the items of `Bank` and appends a second "Small" that its comment calls item 5. I cut that copy back to four items before the append, so its numbering stays as the comment says and its cases need no change.

What remains is to be sure that the expectations follow from the bytes and not from the walk under test. The positions come from the builder, which notes where it put each section, so the two sides are independent. Some low bytes, such as a pattern's length, fall on the first byte of whatever follows, but none of the chosen values lands on another size field. The final check that the last zone ends on the item's last byte applies to the two new items as well.

@@ -8,7 +8,24 @@
 
 namespace
 {
-std::vector<BuiltZone> zonesFor(int n, bool newLayout)
+// Gives zone i its own sizes for the sections zonesFor leaves alike: the
+// switches on or off, the pad types, the arpeggiator's extension and patterns
+// (some with a length but switched off) and the step lanes.
+void varySections(ZoneSpec& spec, int i)
+{
+    spec.switchModes.assign(static_cast<size_t>(i % 3), i % 2 == 0 ? 0 : 255);
+    for (size_t pad = 0; pad < spec.padTypes.size(); ++pad)
+        spec.padTypes[pad] = (i + static_cast<int>(pad)) % 6;
+    spec.extensionFlag = i % 2;
+    spec.extensionLength = 40 * i;
+    spec.patternFlags = {1, 0, 1};
+    spec.patternLengths = {i, 20, 150 * (i % 3)};
+    // With the step sequencer the lanes take the place of extension and patterns.
+    spec.stepSequencer = i % 4 == 2;
+    spec.laneLengths = {i + 1, 16, 5, 32 - i};
+}
+
+std::vector<BuiltZone> zonesFor(int n, bool newLayout, bool varied = false)
 {
     std::vector<BuiltZone> zones;
     for (int i = 0; i < n; ++i)
@@ -19,6 +36,7 @@
         spec.stepSequencer = i == 2;
         spec.controlModes = std::vector<int>(static_cast<size_t>(25), 255);
         spec.controlModes[static_cast<size_t>(i)] = 0;
+        if (varied) varySections(spec, i);
         zones.push_back(buildZone(spec, newLayout));
     }
     return zones;
@@ -40,16 +58,21 @@
 }
 
 // Item 1: eight new-layout zones; 2: an empty slot; 3: four old-layout zones;
-// 4: one small new-layout zone (under 1000 bytes).
+// 4: one small new-layout zone (under 1000 bytes); 5 and 6: sixteen zones of
+// varied section sizes, in the new and in the old layout.
 struct Bank
 {
     std::vector<BuiltZone> eight = zonesFor(8, true);
     std::vector<BuiltZone> four = zonesFor(4, false);
     std::vector<BuiltZone> one = {buildZone(smallZone(), true)};
+    std::vector<BuiltZone> variedNew = zonesFor(16, true, true);
+    std::vector<BuiltZone> variedOld = zonesFor(16, false, true);
     std::vector<juce::MemoryBlock> items = {setupFrom(eight, true, "Eight Zones"),
                                             {},
                                             setupFrom(four, false, "Four Old"),
-                                            setupFrom(one, true, "Small")};
+                                            setupFrom(one, true, "Small"),
+                                            setupFrom(variedNew, true, "Varied New"),
+                                            setupFrom(variedOld, false, "Varied Old")};
     ObjSetupBankClass bank;
 
     Bank() { bank.store.Set_Data(155, buildSetupBank(items), 1, static_cast<int>(items.size()), true); }
@@ -116,7 +139,11 @@
         int item;
         const std::vector<BuiltZone>* zones;
         int first;
-    } cases[] = {{1, &b.eight, 462}, {3, &b.four, 369}, {4, &b.one, 462}};
+    } cases[] = {{1, &b.eight, 462},
+                 {3, &b.four, 369},
+                 {4, &b.one, 462},
+                 {5, &b.variedNew, 462},
+                 {6, &b.variedOld, 369}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.item);
@@ -124,12 +151,22 @@
         juce::MemoryBlock out;
         for (int n = 0; n < static_cast<int>(c.zones->size()); ++n)
         {
+            SCOPED_TRACE(n);
             const auto& zone = (*c.zones)[static_cast<size_t>(n)];
             EXPECT_EQ(bank.OF_Zone(c.item, n), start);
             EXPECT_EQ(bank.Len_Zone(c.item, n), zone.at.length);
             bank.GetZone(c.item, n, out);
             EXPECT_EQ(out, zone.bytes);
-            EXPECT_EQ(bank.positions[static_cast<size_t>(n)].riffPos, start + zone.at.riffPos);
+            // In the order of the sections: the first to differ names the one missized.
+            const auto& found = bank.positions[static_cast<size_t>(n)];
+            EXPECT_EQ(found.start, start);
+            EXPECT_EQ(found.controlHead, start + zone.at.controlHead);
+            EXPECT_EQ(found.controlCount, zone.at.controlCount);
+            EXPECT_EQ(found.switchStart, start + zone.at.switchStart);
+            EXPECT_EQ(found.switchCount, zone.at.switchCount);
+            EXPECT_EQ(found.arpBase, start + zone.at.arpBase);
+            EXPECT_EQ(found.riffPos, start + zone.at.riffPos);
+            EXPECT_EQ(found.programPos, start + zone.at.programPos);
             start += zone.at.length;
         }
         // The last zone ends on the item's last byte.
@@ -154,6 +191,19 @@
     bank.GetZone(2, 0, out);
     EXPECT_EQ(out.getSize(), 0u);
     EXPECT_EQ(bank.Len_Zone(2, 3), 0);
+    // The setup of sixteen zones fills every position before each read of the
+    // small one.
+    for (int n = 1; n < 16; ++n)
+    {
+        SCOPED_TRACE(n);
+        bank.GetZone(5, n, out);
+        EXPECT_EQ(out, b.variedNew[static_cast<size_t>(n)].bytes);
+        bank.GetZone(4, n, out);
+        EXPECT_EQ(out.getSize(), 0u);
+        EXPECT_EQ(bank.Len_Zone(4, n), 0);
+    }
+    bank.GetZone(5, 16, out);
+    EXPECT_EQ(out.getSize(), 0u);
     bank.GetZone(1, 16, out);
     EXPECT_EQ(out.getSize(), 0u);
 }
@@ -185,6 +235,29 @@
     EXPECT_FALSE(multi.Common().newLayout);
     multi.ExportZONE(3, out);
     EXPECT_EQ(out, b.four[3].bytes);
+
+    // Sixteen zones fill the edit buffer, each where the bank has it.
+    const struct
+    {
+        int item;
+        const std::vector<BuiltZone>* zones;
+    } full[] = {{5, &b.variedNew}, {6, &b.variedOld}};
+    for (const auto& f : full)
+    {
+        SCOPED_TRACE(f.item);
+        bank.LoadFromRomToEdit(f.item, &multi);
+        EXPECT_EQ(multi.read_ZONE_COUNT(), 16);
+        for (int n = 0; n < 16; ++n)
+        {
+            SCOPED_TRACE(n);
+            const auto& zone = (*f.zones)[static_cast<size_t>(n)];
+            multi.GetZone(n, out);
+            EXPECT_EQ(out, zone.bytes);
+            EXPECT_EQ(multi.OF_Zone(n), bank.OF_Zone(f.item, n));
+            EXPECT_EQ(multi.Zone(n).riffPos, zone.at.riffPos);
+            EXPECT_EQ(multi.Zone(n).programPos, zone.at.programPos);
+        }
+    }
 
     // A missing item loads an empty setup.
     bank.LoadFromRomToEdit(2, &multi);
@@ -220,6 +293,7 @@
 {
     // Items 1 to 4 as Bank's; 5 a second "Small", of four zones.
     auto items = Bank().items;
+    items.resize(4);
     items.push_back(setupFrom(zonesFor(4, true), true, "Small"));
     ObjSetupBankClass bank;
     bank.store.Set_Data(155, buildSetupBank(items), 1, static_cast<int>(items.size()), true);
